When the terminal has only a few rows, the notice that replaces the game wraps over so many rows that its end runs off the bottom. The end is the part that says how to leave and that the run is kept, so someone in a tiny pane sees a complaint about the size and no way out. Where the present notice does not fit the screen's rows, please show a shorter one that puts the way out first and then gives the required and present sizes. Screens where the present notice fits should look as they do today.

drawSizeNotice wraps two texts to COLS, the size notice and then kSizeNoticeWayOut, and writes each wrapped line at the next row. Nothing compares the running row with LINES. Once the row passes the bottom of stdscr, mvwaddnstr fails, its result is ignored and the line is simply lost. Because the way out comes second, it is always the first thing to go.

That is the wrong half to lose. The notice stands exactly when the screen is unsuitable, so a very small pane is an ordinary case for this function. No key reaches the game while the notice stands, and the sentence about leaving is the one piece of help the player has. The size complaint matters too, but a player can guess that a tiny pane is too small more easily than that q leaves and keeps the run.

Take a terminal of 20 columns and 4 rows. Assuming wrapText fills each line greedily, which is probably how it works, the size notice alone becomes "pinfall needs a", "terminal of at least", "80x24; this one is" and "20x4". Those are all four rows. The way out would need three more, so today none of it appears. A screen of 200 columns and 1 row shows the same fault without any wrapping: row 0 holds the size notice and the way out is aimed at row 1, which does not exist.

The simplest idea is to swap the two existing texts, but that changes what every small screen shows, and sizeNotice is expected on row 0 of a 100x23 screen. Another is to keep the long texts and reserve the bottom rows for the way out. At 20x4 that would leave one row for the size notice, "pinfall needs a", which says nothing. Fewer words solve more of the problem than a different division of the rows, so I want a short form that is used only when the whole notice does not fit.

The short form is one paragraph: "Ctrl-C or q leaves; the run is kept. Needs 80x24; this is 20x4." At 20x4 it wraps to "Ctrl-C or q leaves;", "the run is kept.", "Needs 80x24; this is" and "20x4.", which fills the four rows exactly and loses nothing. At 200x1 it is 64 characters long and fits on the single row. Running both parts together, instead of starting each on its own row, is what makes the one-row screen work.

Some screens are too small even for that. Putting the way out first means that whatever is dropped comes off the end, so the sizes go before the keys. At 10 columns and 2 rows the player sees "Ctrl-C or" and "q leaves;", where today the rows read "pinfall" and "needs a". On still smaller screens part of the way out is lost as well, and I accept that. I also want the drawing loop to stop at LINES explicitly, so that the cut is a stated decision and no longer depends on curses refusing a row.

The too-large case goes through the same function and needs its own wording. A terminal of 1200 columns and 1 row is beyond kMostColumns, so terminal.tooLarge is set, and it has the same missing second row. Its short form says "Takes 1000x1000 at most; this is 1200x1." after the way out. The sizes must come from terminal.rows and terminal.columns there, as they do for the long notice, because curses is handed a capped size. For a small screen LINES and COLS remain the right source.

To decide which form to use I need the number of wrapped rows before anything is drawn, so the wrapping has to collect its lines in a vector first. That moves into a small helper which still starts each text on a new row and still breaks at blanks. A size written as columns, an x and rows would now occur in four texts, so I also give that its own helper and let sizeNotice and tooLargeNotice use it. Their wording must stay identical, character for character, since callers compare against it.

Nothing changes for callers: the signatures stay, and the choice is made on every draw, so resizing the pane probably switches between the forms without further work. The comment on the declaration describes the way out as standing below the notice. That still holds for the whole notice but not for the short form, so it deserves a word in the header at some later point.

A test should pin the boundary at 20 columns. With 7 rows the whole notice takes exactly 7 and must appear as it does now; with 6 rows the short form must appear, with "Ctrl-C or q leaves;" on row 0. I would add 200x1 for the single row, 10x2 for the cut from the end, and a one-row terminal that is too wide for the other wording. The existing check at 100x23 covers the unchanged case, because both texts fit there on one row each.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "ui/terminal/colors.h"
 #include "ui/terminal/signals.h"
@@ -56,6 +57,37 @@
 void resendCursorState() {
     const int visibility = curs_set(1);
     if (visibility != ERR) curs_set(visibility);
+}
+
+// What kSizeNoticeWayOut says, in fewer words.
+constexpr char kShortWayOut[] = "Ctrl-C or q leaves; the run is kept.";
+
+// A size as the notices write it, columns first: 80x24.
+std::string sizeText(int rows, int columns) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The notice for a screen with too few rows for the whole one. The way out comes first, so that
+// the sizes are what is lost where even this does not fit.
+std::string shortNotice(const Terminal& terminal) {
+    const std::string sizes =
+        terminal.tooLarge ? "Takes " + sizeText(kMostRows, kMostColumns) + " at most; this is " +
+                                sizeText(terminal.rows, terminal.columns)
+                          : "Needs " + sizeText(kCompactRows, kCompactColumns) + "; this is " +
+                                sizeText(LINES, COLS);
+    return std::string(kShortWayOut) + " " + sizes + ".";
+}
+
+// The screen rows the texts take, each text starting on a row of its own. Broken at blanks, so
+// that a narrow screen keeps its words whole.
+std::vector<std::string> wrappedRows(std::initializer_list<std::string> texts) {
+    std::vector<std::string> wrapped;
+    for (const std::string& text : texts) {
+        for (const std::string& line : wrapText(text, static_cast<std::size_t>(COLS))) {
+            wrapped.push_back(line);
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -168,27 +200,25 @@
 }
 
 std::string sizeNotice(int rows, int columns) {
-    return "pinfall needs a terminal of at least " + std::to_string(kCompactColumns) + "x" +
-           std::to_string(kCompactRows) + "; this one is " + std::to_string(columns) + "x" +
-           std::to_string(rows);
+    return "pinfall needs a terminal of at least " + sizeText(kCompactRows, kCompactColumns) +
+           "; this one is " + sizeText(rows, columns);
 }
 
 std::string tooLargeNotice(int rows, int columns) {
-    return "pinfall works on terminals of at most " + std::to_string(kMostColumns) + "x" +
-           std::to_string(kMostRows) + "; this one is " + std::to_string(columns) + "x" +
-           std::to_string(rows);
+    return "pinfall works on terminals of at most " + sizeText(kMostRows, kMostColumns) +
+           "; this one is " + sizeText(rows, columns);
 }
 
 void drawSizeNotice(const Terminal& terminal) {
     werase(stdscr);
     const std::string notice = terminal.tooLarge ? tooLargeNotice(terminal.rows, terminal.columns)
                                                  : sizeNotice(LINES, COLS);
-    // Broken at blanks, so that a narrow screen keeps its words whole.
-    int row = 0;
-    for (const std::string& text : {notice, std::string(kSizeNoticeWayOut)}) {
-        for (const std::string& line : wrapText(text, static_cast<std::size_t>(COLS))) {
-            mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
-        }
+    std::vector<std::string> wrapped = wrappedRows({notice, kSizeNoticeWayOut});
+    // The way out stands last in the whole notice and would be the first to run off the bottom.
+    if (static_cast<int>(wrapped.size()) > LINES) wrapped = wrappedRows({shortNotice(terminal)});
+    const int shown = std::min(static_cast<int>(wrapped.size()), LINES);
+    for (int row = 0; row < shown; ++row) {
+        mvwaddnstr(stdscr, row, 0, wrapped[static_cast<std::size_t>(row)].c_str(), COLS);
     }
     wnoutrefresh(stdscr);
 }
